When a test of the external clean-up commands fails, its output rarely says why. The fake `brew` and `xcrun` scripts log each call, but those logs disappear with the temporary folder when the test ends. A scan that wrongly offers something reports just that a list was not empty, and a wrong child environment shows up as unreadable iterator values. Please make such failures explain themselves: show what the fake tools were asked and told to answer, which actions were offered, and what the child received for the variable in question. Passing tests should stay quiet, and no check may become weaker.

The fake tools already collect the evidence that a failing test needs. `FakeTools` keeps a folder named `tool-state` under `env.base()`, and the installed scripts append their arguments to logs there and read their answers from files in it. The trouble is the lifetime of that folder. `TestEnv` removes its base folder in its destructor, so by the time somebody reads a failure, the record of what really ran is gone.

The second weakness is in the checks for scans that should offer nothing. They read `EXPECT_TRUE(actions.empty())` or `EXPECT_TRUE(ToolActions::scan().empty())`. On failure GoogleTest can report only that the expression was false where true was expected. It does not say which action appeared, with what size, or which program it would start, although the vector holds all of that.

The third is in the test of the child's environment. It compares the result of `std::find` with `vars.end()`. Those are iterators, which GoogleTest has no useful way to print, so a mismatch probably comes out as raw object bytes. The `count` lambda helps only with duplicates: it says how many entries there were, not what they contained.

For the logs, I want one place that covers each test using the fakes, instead of a message streamed into dozens of checks. A destructor on `FakeTools` does that. It also runs when an `ASSERT_` macro returns early from the test body, which is exactly when later checks get no chance to reveal anything. The object holds a reference to the `TestEnv`, so the environment is declared first and destroyed last, and the folder still exists when the destructor runs.

`SCOPED_TRACE` looks like a candidate, but its text is built when the trace is created, before the scan or the perform has started a script. It would show the log as it was before the interesting call. Printing at the end of the test avoids that. The price is that, in a test that loops over cases, the answer files hold the values of the last case, while the logs still contain the calls of all cases in order.

The destructor returns at once when `::testing::Test::HasFailure()` is false and no exception is in flight, so a passing test prints nothing. I include `std::uncaught_exceptions()` because GoogleTest records an exception from a test body only after the stack has been unwound. During the unwinding `HasFailure()` can still be false, and a test left by a JSON type error, for example, would otherwise lose its logs.

Printing reads a directory and several files, and `std::filesystem` reports problems by throwing. An exception that leaves a destructor terminates the whole test program and hides the results of the remaining tests, so I catch it and print a short sentence with its text. I write to `std::cout` and do not call `ADD_FAILURE`, because the report explains an existing failure and should not count as another one.

`printState` goes through the files itself with `std::ifstream`. It visits only files that exist, so a log that was never written is simply absent from the listing, which already tells the reader that the tool was not started. The paths are sorted because a directory iterator promises no order, and two failure reports should be easy to compare.

Some answer files are awkward to print: the runtime list can hold bytes that are not UTF-8, and one case is a single line of 100,000 opening brackets. Each line therefore passes through `::testing::PrintToString`, which escapes unprintable bytes, and is cut after 200 bytes. For that bracket line the report shows the first 200 bytes and then says that 99800 more follow. The file's full size stands next to its name.

For the scans I add `offersNothing`, which returns an `::testing::AssertionResult`. Take the dry run that announces 20.9MB, a size that must not be listed. If the scan offered it anyway, the present check would say only that `actions.empty()` was false. With the new one the message reads "1 offered:", followed by `brew-cleanup`, 20900000 bytes, the executable and its arguments. A wrong threshold is then visible from the message alone.

Comparing `ids(actions)` with an empty vector would have been shorter and would at least name the action. It would leave out the size, though, which is what decides the threshold cases, and the executable, which is what matters in the test where neither `brew` is executable. The condition itself does not change: the helper succeeds exactly when the vector is empty.

In the environment test, an `entries` lambda replaces `count` and returns the whole lines for one variable. The two variables that `run` sets are compared with a list of exactly one entry, which covers both the old count of one and the old search for the value. If the child got `PATH=/nowhere`, the count passes today and the search fails with two iterators. With the new check the failure shows a list holding `PATH=/nowhere` beside the expected one.

For the two inherited variables, the present checks require the right entry to exist, but not that it is the only one. I keep that condition in an `inherited` lambda and do not tighten it in passing, because a duplicate there would come from the environment in which the tests were started. Its message gives the wanted entry and the entries found. I deliberately print only the lines of the variable concerned: the rest belongs to whoever runs the tests and has no place in a build log.

No separate test is needed for this output, since provoking it would require a failing test. What has to hold is that each condition is as strict as before and that a passing run prints nothing extra. The new code needs `<algorithm>`, `<exception>` and `<iostream>`. The first of these also covers the `std::find` call that the environment test already relies on. It is worth breaking one expected value locally to confirm that the report reads well.

@@ -18,9 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -63,6 +66,43 @@
   // appends its first log line there.
   explicit FakeTools(const testsupport::TestEnv& env) : env_(env), state_(env.base() + "/tool-state") {
     fixtures::makeDir(state_);
+  }
+
+  // The environment removes its base folder, and the logs with it, when the test ends. A test that
+  // failed, or that is being left by an exception, therefore prints the state folder here, while
+  // it still exists.
+  ~FakeTools() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    // An exception that leaves a destructor ends the whole test program, so none may get out.
+    try {
+      printState(std::cout);
+    } catch (const std::exception& e) {
+      std::cout << "The state of the fake tools cannot be printed: " << e.what() << "\n";
+    }
+  }
+
+  // Lists the files of the state folder with their text. The logs hold every call since the
+  // fixture was made, the answer files only what the test wrote last. A tool without a log was
+  // never started.
+  void printState(std::ostream& out) const {
+    // Enough for any line of the logs; a longer answer is cut and its rest counted.
+    constexpr std::size_t kShownBytes = 200;
+    // Sorted, because a folder gives its entries in no fixed order.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(state_)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    out << "Fake tools: files in " << state_ << "\n";
+    for (const auto& file : files) {
+      out << "  " << file.filename().string() << " (" << std::filesystem::file_size(file) << " bytes)\n";
+      std::ifstream in(file, std::ios::binary);
+      std::string line;
+      while (std::getline(in, line)) {
+        // Some answers are not valid UTF-8 on purpose; PrintToString escapes such bytes.
+        out << "    " << ::testing::PrintToString(line.substr(0, kShownBytes));
+        if (line.size() > kShownBytes) out << " and " << line.size() - kShownBytes << " more bytes";
+        out << "\n";
+      }
+    }
   }
 
   // The scripts read these files anew at each call, so a test can change an answer between two
@@ -141,6 +181,19 @@
   return out;
 }
 
+// Succeeds for an empty list; otherwise the message describes each action that should not be there,
+// with the size and the command that a list of identifiers would leave out.
+::testing::AssertionResult offersNothing(const std::vector<ToolAction>& actions) {
+  if (actions.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actions.size() << " offered:";
+  for (const auto& a : actions) {
+    failure << "\n  " << a.id << ", " << a.size << " bytes: " << a.executable << " "
+            << ::testing::PrintToString(a.arguments);
+  }
+  return failure;
+}
+
 // Runtimes keyed so that the document order is the expected order of offers.
 const char* kRuntimes = R"({
   "A-IOS-172": {"runtimeIdentifier": "x.SimRuntime.iOS-17-2", "version": "17.2", "deletable": true, "sizeBytes": 5000000000},
@@ -169,19 +222,30 @@
   auto text = ToolActions::run("/usr/bin/env", {});
   ASSERT_TRUE(text);
   auto vars = splitLines(*text);
-  auto count = [&](const std::string& prefix) {
-    // rfind with start position 0 matches only at the beginning of the line, so MANPATH= is not
-    // counted as PATH=.
-    return std::count_if(vars.begin(), vars.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  // The whole lines of one variable, so that a failing check shows what the child got for it. The
+  // other variables stay out of the message: they belong to whoever runs the tests.
+  auto entries = [&](const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& l : vars) {
+      // rfind with start position 0 matches only at the beginning of the line, so MANPATH= is not
+      // taken for PATH=.
+      if (l.rfind(name + "=", 0) == 0) found.push_back(l);
+    }
+    return found;
+  };
+  auto inherited = [&](const std::string& name, const std::string& value) -> ::testing::AssertionResult {
+    const std::string wanted = name + "=" + value;
+    const auto got = entries(name);
+    if (std::find(got.begin(), got.end(), wanted) != got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", the child got "
+                                         << ::testing::PrintToString(got);
   };
   // Exactly one entry is required: with duplicates it would depend on the program which value it
   // takes.
-  EXPECT_EQ(count("PATH="), 1);
-  EXPECT_EQ(count("HOMEBREW_NO_AUTO_UPDATE="), 1);
-  EXPECT_NE(std::find(vars.begin(), vars.end(), std::string("PATH=") + ToolActions::kChildPath), vars.end());
-  EXPECT_NE(std::find(vars.begin(), vars.end(), "HOMEBREW_NO_AUTO_UPDATE=1"), vars.end());
-  EXPECT_NE(std::find(vars.begin(), vars.end(), "ZELVAN_TOOL_PROBE=kept value"), vars.end());
-  EXPECT_NE(std::find(vars.begin(), vars.end(), "HOME=" + env.home()), vars.end());
+  EXPECT_EQ(entries("PATH"), (std::vector<std::string>{std::string("PATH=") + ToolActions::kChildPath}));
+  EXPECT_EQ(entries("HOMEBREW_NO_AUTO_UPDATE"), (std::vector<std::string>{"HOMEBREW_NO_AUTO_UPDATE=1"}));
+  EXPECT_TRUE(inherited("ZELVAN_TOOL_PROBE", "kept value"));
+  EXPECT_TRUE(inherited("HOME", env.home()));
 }
 
 TEST(ToolRun, MergesBothStreamsInTheOrderWritten) {
@@ -532,7 +596,7 @@
       ASSERT_EQ(ids(actions), (std::vector<std::string>{"brew-cleanup"}));
       EXPECT_EQ(actions[0].size, *c.listed);
     } else {
-      EXPECT_TRUE(actions.empty());
+      EXPECT_TRUE(offersNothing(actions));
     }
   }
 }
@@ -541,7 +605,7 @@
   testsupport::TestEnv env;
   FakeTools fakes(env);
   fakes.set("brew-dry.out", "approximately 50MB\n");
-  EXPECT_TRUE(ToolActions::scan().empty());  // no Homebrew at all
+  EXPECT_TRUE(offersNothing(ToolActions::scan()));  // no Homebrew at all
 
   std::string usrLocal = fakes.installBrew("/usr/local/bin/brew");
   auto found = ToolActions::scan();
@@ -558,7 +622,7 @@
   // Both fake programs log to the same brew.argv, so an unchanged count proves that neither was
   // started.
   std::size_t callsBefore = fakes.calls("brew").size();
-  EXPECT_TRUE(ToolActions::scan().empty());
+  EXPECT_TRUE(offersNothing(ToolActions::scan()));
   EXPECT_EQ(fakes.calls("brew").size(), callsBefore);  // not run
 }
 
@@ -597,7 +661,7 @@
     if (c.offered) {
       EXPECT_EQ(ids(actions), (std::vector<std::string>{"sim-OLD"}));
     } else {
-      EXPECT_TRUE(actions.empty());
+      EXPECT_TRUE(offersNothing(actions));
     }
   }
 }
